Arranging a long genre list takes one press per genre. Bringing a genre to the top means pressing the up button once for each genre it passes, and viewing a single genre means hiding the others one by one. With an editor, each press also becomes a separate operation to undo.

The dialog should offer buttons that move the selected genre directly below the general genre or to the end, show only the selected genre, and show all genres. Each press should count as one change. These new buttons should be disabled when they would change nothing. The existing buttons keep working as they do.

The reordering code in `GenreDialog::Move` computes `target` as `selected + direction`, rejects it when it is out of bounds, and then performs a single `SwapGenres(store_, selected, target)` inside `Change`. Its comment gives the examples of genre 1 moving up to target 0 and the last of 5 genres moving down to target 5, so `direction` is one step either way. A genre therefore passes exactly one neighbour per press.

Visibility works in the same way. The `kVisibility` case hands the selected row to `ToggleVisible`, which deals with that one genre. To look at a single genre, the user has to select and hide every other genre in turn, and later select and show each of them again.

The number of presses is only part of the cost. The comment at the top says that `Change` records the change for the editor when one is given. Each press is thus its own operation, and undoing one rearrangement means undoing every intermediate step. I want one intention of the user to become one call of `Change`.

Take six genres G, A, B, C, D, E, with E at index 5 selected and meant to go directly after G. Today that takes four presses of the up button, with targets 4, 3, 2 and 1, and four calls of `Change`. With the new button, `Move` receives an offset of `1 - 5`, which is -4, so `target` is 1. The helper swaps 5 with 4, 4 with 3, 3 with 2 and 2 with 1 within a single change. Both ways end with G, E, A, B, C, D, and row 1 is selected.

The tempting shortcut is to call `SwapGenres` once with the two distant indexes. That would exchange E and A and give G, E, B, C, D, A, which moves A to the end although nobody asked for that. Walking the genre past its neighbours one at a time keeps the order of the others. It also leaves the matter of entries following their genre to `SwapGenres`, which the up and down buttons already rely on. The walk costs one swap per genre passed, which is fine for a list a person maintains by hand.

I extend `Move` rather than write a second function beside it. Its third argument is already a signed distance that happens to be one step long, so I call it `offset` in the definition and let it take any length. The type stays `int`, so the private declaration still fits. The bounds keep their meaning: `selected < 1` protects genre 0, `target < 1` keeps everything else behind it, and `target >= store_.genres.Count()` stops at the end.

One condition is new. With steps of one, `target` could never equal `selected`, but a genre that is already at index 1 now gives an offset of 0 when it is sent to the first place. `Move` returns early in that case. If nothing is selected, `selected` is -1 and the existing `selected < 1` check already covers it, whatever offset was computed.

For visibility I describe the wanted state as a rule from index to shown or hidden. `OnlyGenre(selected)` and `EveryGenre` are the two rules, and `ShowGenres` applies either of them. It writes only to genres whose state differs from the rule, and it reports whether it wrote anything. A genre that is already visible with an unusual non-zero value keeps that value, because only the distinction between zero and non-zero matters here.

Suppose five genres have the `visible` values 1, 0, 1, 1, 0 and the row at index 2 is selected. Today the user hides index 0 and index 3 separately, in two changes. Showing only the selected genre gives 0, 0, 1, 0, 0 in one change. Showing all from there gives 1, 1, 1, 1, 1, again in one change. This also means that showing all does not restore an earlier mixture of hidden and shown genres; that is what undo is for when there is an editor.

Hiding the general genre along with the others is deliberate. Genre 0 has a fixed position, but showing only one genre would be misleading if the general one stayed visible too. When genre 0 itself is selected, it is the one that remains shown.

The new buttons should also tell the user whether they would do anything. In a long list it is not obvious whether some row further down is hidden, and a disabled show-all button answers that at a glance. `UpdateVisibilityText` already runs after `Refill` has set the selection, and its comment promises to follow the selection whichever way it was made. Calling `UpdateListButtons` from there keeps both in step. The enabling uses the same rules as the handlers, so the two cannot drift apart.

I leave the enabled state of the existing buttons alone, since their behaviour at the ends of the list is not part of this request. The handlers also keep their own checks instead of trusting that a disabled button is never pressed. `showGenres` refills the list only when `Change` reports a difference, and the show-only case requires a selected row. Without that check, a selection of -1 would match no index and hide everything.

The buttons go into a second column beside the existing ones, so the list and the present buttons keep their rows and columns. The ids and Japanese labels stay in this source, because nothing outside the dialog needs them. The access keys T, B, S and L differ from those of the dialog's other genre buttons. For the operation names I reuse `opname::kMoveGenre` and `opname::kHideGenre`, since the new commands are larger forms of the same actions.

A test should send the last of several genres to the first place and check the full order, the genre indexes of the entries and the selected row. With an editor that counts operations, it should see exactly one per press. It should also cover genre 0 and genre 1 for both moves, show-only with a hidden genre selected, and show-all when nothing is hidden, where the store must not count as changed. Tests already run `EditGenres` without an editor, so the plain path is easy to cover in the same manner.

@@ -3,7 +3,9 @@
  * calls Refill, which rebuilds the rows and their colours from the store. Change records the
  * change for the editor when one is given, and marks the store changed. Genre 0 is kept in place:
  * it cannot be deleted and cannot be moved. ChooseFile saves the genre file path in the profile
- * and, when asked to, reloads the program's own genre list from that file.
+ * and, when asked to, reloads the program's own genre list from that file. The buttons that move a
+ * genre to an end of the list, show only one genre or show all of them do their whole work inside
+ * one Change, so each press is one operation for the editor.
  */
 #include "dialogs/GenreDialog.h"
 
@@ -26,6 +28,82 @@
 
 namespace kal {
 
+namespace {
+
+// The buttons that reach across the whole list; they stand in a second column of buttons.
+constexpr int kMoveFirst = 118;
+constexpr int kMoveLast = 119;
+constexpr int kShowOnly = 120;
+constexpr int kShowAll = 121;
+constexpr char16_t kMoveFirstText[] = u"先頭へ(&T)";
+constexpr char16_t kMoveLastText[] = u"末尾へ(&B)";
+constexpr char16_t kShowOnlyText[] = u"これだけ表示(&S)";
+constexpr char16_t kShowAllText[] = u"全て表示(&L)";
+
+// Tells for the index of a genre whether that genre is to be shown.
+using ShownRule = std::function<bool(int index)>;
+
+ShownRule OnlyGenre(int selected)
+{
+    return [selected](int index) { return index == selected; };
+}
+
+bool EveryGenre(int)
+{
+    return true;
+}
+
+// True when each genre is already shown or hidden as `shown` wants it.
+bool ShownAsWanted(const CKalFieldArray& genres, const ShownRule& shown)
+{
+    for (int index = 0; index < genres.Count(); ++index) {
+        if ((genres.At(index)->visible != 0) != shown(index))
+            return false;
+    }
+    return true;
+}
+
+// Shows and hides the genres as `shown` wants it; true when that changed any of them. A genre that
+// is right already keeps its value, since any non-zero value counts as visible.
+bool ShowGenres(CKalFieldArray& genres, const ShownRule& shown)
+{
+    bool changed = false;
+    for (int index = 0; index < genres.Count(); ++index) {
+        CKalField& genre = *genres.At(index);
+        const bool wanted = shown(index);
+        if ((genre.visible != 0) == wanted)
+            continue;
+        genre.visible = wanted ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves a genre past its neighbours one by one, so that the others keep their order. A single swap
+// of `from` and `to` would throw the genre at `to` across the list instead.
+bool MoveGenreTo(CKalStore& store, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    bool moved = false;
+    for (int index = from; index != to; index += step) {
+        if (SwapGenres(store, index, index + step))
+            moved = true;
+    }
+    return moved;
+}
+
+// Enables the whole-list buttons only where a press would change something.
+void UpdateListButtons(DialogHost& host, const CKalFieldArray& genres)
+{
+    const int selected = host.Selection(genredialog::kList);
+    host.Enable(kMoveFirst, selected > 1);
+    host.Enable(kMoveLast, selected >= 1 && selected < genres.Count() - 1);
+    host.Enable(kShowOnly, selected >= 0 && !ShownAsWanted(genres, OnlyGenre(selected)));
+    host.Enable(kShowAll, !ShownAsWanted(genres, EveryGenre));
+}
+
+} // namespace
+
 GenreDialog::GenreDialog(CKalStore& store, CKalFieldArray* applicationGenres, StoreEditor* editor)
     : store_(store)
     , applicationGenres_(applicationGenres)
@@ -42,8 +120,12 @@
         { kEdit, ControlKind::PushButton, kEditText, {}, 1, 1 },
         { kDelete, ControlKind::PushButton, kDeleteText, {}, 2, 1 },
         { kUp, ControlKind::PushButton, kUpText, {}, 3, 1 },
+        { kMoveFirst, ControlKind::PushButton, kMoveFirstText, {}, 3, 2 },
         { kDown, ControlKind::PushButton, kDownText, {}, 4, 1 },
+        { kMoveLast, ControlKind::PushButton, kMoveLastText, {}, 4, 2 },
         { kVisibility, ControlKind::PushButton, kHideText, {}, 5, 1 },
+        { kShowOnly, ControlKind::PushButton, kShowOnlyText, {}, 5, 2 },
+        { kShowAll, ControlKind::PushButton, kShowAllText, {}, 6, 2 },
         { kFile, ControlKind::PushButton, kFileText, {}, 6, 1 },
         { kUnify, ControlKind::PushButton, kUnifyText, {}, 7, 1 },
         { kIdOk, ControlKind::DefaultButton, buttontext::kClose, {}, 8, 1 },
@@ -74,7 +156,7 @@
     // The selection is kept inside the list. For example, after deleting the last of 5 genres with
     // select 4, last is 3, so row 3 is selected; an empty list selects -1.
     host.SetSelection(kList, last < 0 ? -1 : std::clamp(select, 0, last));
-    // The selection here was set by code, so the button text is brought in line explicitly.
+    // The selection here was set by code, so the buttons are brought in line explicitly.
     UpdateVisibilityText(host);
 }
 
@@ -85,6 +167,8 @@
     // At gives null for an invalid selection, such as -1, and the button then shows the hide text.
     const CKalField* genre = store_.genres.At(host.Selection(kList));
     host.SetText(kVisibility, genre != nullptr && genre->visible == 0 ? kShowText : kHideText);
+    // What the whole-list buttons can do depends on the same selection and visibility.
+    UpdateListButtons(host, store_.genres);
 }
 
 void GenreDialog::OnControl(DialogHost& host, int id, Notification notification)
@@ -101,6 +185,11 @@
     }
     if (notification != Notification::Clicked)
         return;
+    // Shows and hides all genres by one rule, as one change; the selected row stays selected.
+    const auto showGenres = [&](const ShownRule& shown) {
+        if (Change(opname::kHideGenre, [&] { return ShowGenres(store_.genres, shown); }))
+            Refill(host, selected);
+    };
     switch (id) {
     case kAdd:
         Add(host, selected);
@@ -119,6 +208,21 @@
         break;
     case kVisibility:
         ToggleVisible(host, selected);
+        break;
+    case kMoveFirst:
+        // The first place a genre can move to is 1, right after the general genre.
+        Move(host, selected, 1 - selected);
+        break;
+    case kMoveLast:
+        Move(host, selected, store_.genres.Count() - 1 - selected);
+        break;
+    case kShowOnly:
+        // Without a selected genre the rule would hide every genre.
+        if (selected >= 0)
+            showGenres(OnlyGenre(selected));
+        break;
+    case kShowAll:
+        showGenres(EveryGenre);
         break;
     case kUnify:
         Unify(selected);
@@ -191,17 +295,19 @@
     Refill(host, selected);
 }
 
-// Genre 0 stays first: genre 1 cannot move up past it and genre 0 moves nowhere.
-void GenreDialog::Move(DialogHost& host, int selected, int direction)
+// Moves the selected genre by `offset` rows, up when it is negative, as one change however far it
+// goes. Genre 0 stays first: genre 1 cannot move up past it and genre 0 moves nowhere.
+void GenreDialog::Move(DialogHost& host, int selected, int offset)
 {
     // For example, moving genre 1 up gives target 0 and is refused, and moving the last of 5
-    // genres down gives target 5 and is refused.
-    const int target = selected + direction;
-    if (selected < 1 || target < 1 || target >= store_.genres.Count())
-        return;
-    // The list is refilled only when the swap happened, and the selection then follows the moved
-    // genre to `target`.
-    if (!Change(opname::kMoveGenre, [&] { return SwapGenres(store_, selected, target); }))
+    // genres down gives target 5 and is refused. A genre sent to the end of the list where it
+    // already is has an offset of 0 and stays.
+    const int target = selected + offset;
+    if (selected < 1 || target < 1 || target == selected || target >= store_.genres.Count())
+        return;
+    // The list is refilled only when the genre moved, and the selection then follows it to
+    // `target`.
+    if (!Change(opname::kMoveGenre, [&] { return MoveGenreTo(store_, selected, target); }))
         return;
     Refill(host, target);
 }
